Some checks in the keyboard, accessible-name and high-contrast scenarios can pass when what their messages say is not true. The selection checks skip one entry, so removing the wrong hat goes unnoticed there. In the accessible-name scenario, any box the program shows counts as the Placement dialog. A single bright pixel is enough to certify the contrast of dim text. Each of these should verify what it states. A failure should show the hats listed, the title of the box that opened instead, or the contrast the text really has. A refused hat should also be shown to leave the selection unchanged.

The checks I want to mend share one fault: the message promises more than the condition tests. A check like that is worse than a missing one, because it reports success for something nobody looked at. I see it in the two selection checks of `keyboardOnly`, in the wait for the Placement dialog in `accessibleNames`, and in the way `entryContrast` measures text.

The first selection check says that the keys select the first three hats. It waits for a count of 3 and then compares entry 0 with `first` and entry 2 with `third`. Entry 1 is never compared with `second`. If Down followed by Enter added the wrong hat, the list could hold `first`, some other hat and `third`, and the check would still pass.

The removal check is weaker in a more plausible way. It says that Shift+F10 R removes the second hat, but it only asks for a count of 2 with `third` at index 1. Suppose the command acts on the entry above the caret and takes out `first`. The list is then `second`, `third`, which has a count of 2 and `third` at index 1, so the check passes although the wrong hat left. Under the new lines that list is compared with `{first, third}`, the comparison fails, and the message prints the two entries found.

I could add the missing `listItem` comparison to each condition, but then the conditions keep growing and a failure still says nothing about the list. The driver's `Program::selection()` already returns the hats of the selection list from top to bottom, so I compare whole vectors in a small helper, `checkSelection`. One equality covers count, content and order, and leaves no index to forget.

`checkSelection` keeps the 5000 millisecond limit that both checks use now, because the program handles the key in its own time. The wait compares the complete list rather than only the count, so a list read halfway through an update is simply read again. The vector from the last read is kept and goes into the message, which means the text describes the same list that failed the comparison. An empty list gets its own wording, since a message ending in nothing would be confusing.

The same helper lets me pin down the refusal. After Enter on the third hat again, the present lines check the box and the focus, but not that the list stayed as it was. The removal check further down expects exactly one entry fewer than three, so an unchanged list is already what the scenario relies on. Stating it right after the refusal puts a failure where it belongs, instead of letting it surface later as a removal problem.

The Placement dialog is a different form of the same fault. In `accessibleNames` the lambda assigns `dialog` before it compares the title, and the result of `waitFor` is thrown away. The check afterwards asks only whether `dialog` is non-null. If the command opens a message box with some refusal in it, `textOf(dialog)` never equals "Placement", the wait runs its full 5000 milliseconds, and `dialog` still holds the message box. The check then passes, and the loop goes on to ask that box for the eighteen number boxes of a dialog that never opened.

`keyboardOnly` does check the result of its wait, so it reports that case correctly. It then tests `if (dialog)`, however, and that handle can belong to the wrong box too, so Escape goes to it and "Escape closes it" may be credited to a window that is not the dialog. Both places want the same thing: a handle only when the title matches. I therefore put the wait and the check into one helper, `placementDialog`, which returns null in every other case. The `if (dialog)` that follows each call then means what it appears to mean.

When another box is in the way, the helper has to do something with it. Today both scenarios try to dismiss whatever they found, `keyboardOnly` with Escape. If I only returned null, that box would stay open and could block the steps that follow. So the helper names the box's title in the failure, sends it Cancel and waits up to 5000 milliseconds for it to go. A box that has no Cancel will probably ignore this, but by then the failure is already recorded under the right name.

The contrast measurement is the subtlest case. `entryContrast` returns the highest ratio of any colour in the entry, even if that colour fills one pixel. Separately it counts the pixels with a ratio of 1.5 or more. The caller asks for a ratio of at least 4.5 and more than 20 such pixels, but nothing says that these are the same pixels.

Take an entry with a black background, 300 pixels of text in RGB 64, 64, 64 and one stray white pixel. The dark grey has a contrast of about 2.0 to 1 against black, and white has 21 to 1. The present lines return 21 with 301 text pixels, so unreadable text passes. What I want is the contrast that a text-sized amount of pixels reaches. The new lines group the pixels by ratio, walk from the highest ratio down and return the ratio at which the running count first exceeds 20. For this entry that is the grey's 2.0, and the check fails with a number that describes the text.

An entry with no text also works out. The background has a ratio of 1 against itself and is the commonest colour, so if too few pixels stand out the walk ends there and gives 1. The final `return 1` covers a capture with 20 pixels or fewer. The limit of 20 stays as it is, now under the name `kTextPixels`, and the separate pixel count is no longer needed by the caller: a returned ratio of 4.5 already means that more than 20 pixels reach at least 4.5. The new condition is therefore strictly harder to meet than the old pair.

I considered keeping the out parameter and raising its threshold from 1.5 to 4.5. That accepts and rejects the same entries, but the message would still quote the best single pixel, so the example above would complain about a ratio of 21. Returning the ratio of the text itself makes the number and the verdict agree. Antialiased letters are the one thing to watch, because their edge pixels fall below the full contrast. White text on black should still have well over 20 strong pixels in a hat's name, though a run at each display scaling has to confirm it.

These scenarios are themselves the tests, so what matters is that correct behaviour still passes and that the wrong states above now fail. The waits end as soon as the expected state appears, so a good run takes no longer than before. To try the failing side by hand, it is enough to expect a different order in `checkSelection`, or a title other than "Placement", and to read whether the message names what was really there.

@@ -54,6 +54,33 @@
   check(waitFor([&] { return !IsWindow(box); }, 5000), what + ": the key answers the box");
 }
 
+// The selection list holds exactly these hats, top to bottom: every entry is
+// compared, and a failure tells the entries found.
+void checkSelection(Program& program, const std::vector<std::wstring>& expected, const std::string& what) {
+  std::vector<std::wstring> entries;
+  const bool same = waitFor([&] { return (entries = program.selection()) == expected; }, 5000);
+  std::string shown;
+  for (const std::wstring& entry : entries) shown += (shown.empty() ? "\"" : ", \"") + narrow(entry) + "\"";
+  check(same, what + ", not " + (shown.empty() ? "an empty list" : shown));
+}
+
+// The Placement dialog once it shows, checked; null when it does not. Another
+// box of the program is not taken for it: it is named in the failure and
+// closed, out of the way of the steps that follow.
+HWND placementDialog(Program& program, const std::string& what) {
+  HWND box = nullptr;
+  if (waitFor([&] { return (box = program.shownNow()) != nullptr && textOf(box) == L"Placement"; }, 5000)) {
+    check(true, what);
+    return box;
+  }
+  check(false, what + ", not " + (box ? "\"" + narrow(textOf(box)) + "\"" : "nothing"));
+  if (box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    waitFor([&] { return !IsWindow(box); }, 5000);
+  }
+  return nullptr;
+}
+
 // The log as it was: a run here must not count among a later scenario's.
 class KeepLog {
  public:
@@ -95,13 +122,13 @@
   typeKey(VK_F10, {VK_SHIFT});
   check(waitFor([&] { return program.shownNow(L"#32768") != nullptr; }, 3000), "Shift+F10 opens the catalogue's menu");
   typeKey('A');
-  check(waitFor([&] { return program.listCount(BRIMWELL_LIST1) == 3; }, 5000) &&
-            program.listItem(BRIMWELL_LIST1, 0) == first && program.listItem(BRIMWELL_LIST1, 2) == third,
-        "Enter, Down Enter, and Shift+F10 A select the first three hats");
-
-  // A refusal box gives the focus back where it was.
+  checkSelection(program, {first, second, third}, "Enter, Down Enter, and Shift+F10 A select the first three hats");
+
+  // A refusal box leaves the selection alone and gives the focus back where
+  // it was.
   typeKey(VK_RETURN);
   answerWithKey(program, L"Brimwell 1.0 Beta", L"already selected", "the third hat again");
+  checkSelection(program, {first, second, third}, "the refused hat leaves the first three selected");
   check(focusOn(program, BRIMWELL_FILE1), "after the box the catalogue has the focus again");
 
   // Tab follows the screen: catalogue, selection, Add hats, Exit, then the
@@ -119,9 +146,7 @@
   typeKey(VK_F10, {VK_SHIFT});
   check(waitFor([&] { return program.shownNow(L"#32768") != nullptr; }, 3000), "Shift+F10 opens the selection's menu");
   typeKey('R');
-  check(waitFor([&] { return program.listCount(BRIMWELL_LIST1) == 2; }, 5000) &&
-            program.listItem(BRIMWELL_LIST1, 1) == third,
-        "Shift+F10 R removes " + narrow(second));
+  checkSelection(program, {first, third}, "Shift+F10 R removes " + narrow(second) + " and leaves the other two");
 
   // Enter on "Add hats" asks, Enter says Yes; the end of the run is told in a
   // box, and the focus is back on "Add hats" after each box.
@@ -144,9 +169,7 @@
   typeKey('H', {VK_MENU});
   check(waitFor([&] { return program.shownNow(L"#32768") != nullptr; }, 3000), "Alt+H opens the Hats menu");
   typeKey('P');
-  HWND dialog = nullptr;
-  check(waitFor([&] { return (dialog = program.shownNow()) != nullptr && textOf(dialog) == L"Placement"; }, 5000),
-        "Alt+H P opens the Placement dialog");
+  HWND dialog = placementDialog(program, "Alt+H P opens the Placement dialog");
   if (dialog) {
     SetForegroundWindow(dialog);
     typeKey(VK_ESCAPE);
@@ -202,9 +225,7 @@
 
   // The Placement dialog: each box by its row and axis.
   program.command(BRIMWELL_CATALOGUE_PLACEMENT, 0);
-  HWND dialog = nullptr;
-  waitFor([&] { return (dialog = program.shownNow()) != nullptr && textOf(dialog) == L"Placement"; }, 5000);
-  check(dialog != nullptr, "Hats > Placement of the selected hat... opens the dialog");
+  HWND dialog = placementDialog(program, "Hats > Placement of the selected hat... opens the Placement dialog");
   if (dialog) {
     const wchar_t* rows[] = {L"Position in the game",     L"Orientation in the game",     L"Scale in the game",
                              L"Position in the hat menu", L"Orientation in the hat menu", L"Scale in the hat menu"};
@@ -246,9 +267,14 @@
     {L"MenuBar", L"0 0 0"},      {L"GrayText", L"63 242 63"},
 };
 
+// An entry's text has more pixels than this; fewer are a stray dot or line.
+constexpr int kTextPixels = 20;
+
 // Text against background in one entry of a list: the background is the
-// commonest colour; the text is what stands out most from it.
-double entryContrast(HWND list, int index, int* textPixels) {
+// commonest colour; the text is what stands out most from it, in more than
+// kTextPixels pixels. The ratio is one that all of those pixels reach, so a
+// few bright ones do not speak for dim letters; 1 when there is no text.
+double entryContrast(HWND list, int index) {
   RECT item{};
   SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   MapWindowPoints(list, GetParent(list), reinterpret_cast<POINT*>(&item), 2);
@@ -260,14 +286,15 @@
   int most = 0;
   for (const auto& [colour, n] : seen)
     if (n > most) most = n, background = colour;
-  double best = 1;
-  *textPixels = 0;
-  for (const auto& [colour, n] : seen) {
-    const double ratio = contrastRatio(colour, background);
-    best = std::max(best, ratio);
-    if (ratio >= 1.5) *textPixels += n;
-  }
-  return best;
+  // The pixels by their contrast, the highest first.
+  std::map<double, int, std::greater<double>> byRatio;
+  for (const auto& [colour, n] : seen) byRatio[contrastRatio(colour, background)] += n;
+  int textPixels = 0;
+  for (const auto& [ratio, n] : byRatio) {
+    textPixels += n;
+    if (textPixels > kTextPixels) return ratio;
+  }
+  return 1;
 }
 
 void highContrast() {
@@ -298,12 +325,9 @@
       const std::pair<int, int> entries[] = {
           {BRIMWELL_FILE1, 1}, {BRIMWELL_FILE1, 2}, {BRIMWELL_LIST1, 0}, {BRIMWELL_LIST1, 1}};
       for (const auto& [id, index] : entries) {
-        int textPixels = 0;
-        const double ratio = entryContrast(program.control(id), index, &textPixels);
-        check(ratio >= 4.5 && textPixels > 20, "in black high contrast " + idName(id) + " entry " +
-                                                   std::to_string(index) + " reads at 4.5 to 1 or more, not " +
-                                                   std::to_string(ratio) + " (" + std::to_string(textPixels) +
-                                                   " text pixels)");
+        const double ratio = entryContrast(program.control(id), index);
+        check(ratio >= 4.5, "in black high contrast " + idName(id) + " entry " + std::to_string(index) +
+                                " reads at 4.5 to 1 or more, not " + std::to_string(ratio));
       }
       keepScreenshot(main, "high-contrast");
       exitWithYes(program, "exit in high contrast");
